When a plain-text file is encoded as one document, the unencoded bytes are searched for a safe cut at the end of each batch. In text with no safe cut, such as a long run of Chinese or Cyrillic, those bytes pile up, and each batch searches the whole pile from its beginning again. The search work therefore grows with the square of the length of that run. Bytes already known to hold no safe cut should not be searched again with every batch. Token ids, and the guarantee that added tokens containing a space are not split, must stay as they are.

At the end of each batch, `of` calls `last_safe_cut` on the whole of `pending_`. If that returns a position, the bytes before it are handed on and erased. If it returns 0, `pending_` stays as it is, the next batch appends to it, and the next call starts from the first byte again. Nothing records that most of those bytes have already been searched and rejected.

A safe cut needs a space with an ASCII letter or digit before it and an ASCII letter after it. Chinese or Cyrillic prose can go on for a very long time without one, so this is ordinary input. Take batches of 8 MiB and a document with no safe cut. The calls receive 8, 16, 24 MiB and so on, which adds up to 440 MiB after ten batches, for only 80 MiB of text. For 1 GiB the sum is about 64.5 GiB. Keeping the bytes is unavoidable, because the document cannot be cut there, but searching them again is not.

So I want to remember where the next search has to begin, in `search_from_`, and pass `last_safe_cut` only the view from there. The returned position is relative to that view, so `search_from_` is added back before the caller uses it, and 0 still means that there is no cut. Starting exactly at the old end of `pending_` would be wrong for two reasons. A position near the old end may have been refused only because the bytes after it were unknown. In addition, a guard token that covers a candidate may begin before the old end, and it has to lie inside the view to be recognised.

The undecided positions are the last byte, whose successor was missing, and those close enough to the end for a guard token to reach past it. Going back `longest_guard_ + 1` bytes covers both. `last_safe_cut` only considers positions at least its target into the view, so the view must start a further target before that. This also gives the context for guards: a guard covering a candidate starts less than `longest_guard_` bytes before it, which is inside the view as long as the target is no smaller than the longest guard. I therefore use the larger of `kPartBytes` and `longest_guard_` as the target, which is `kPartBytes` itself unless an added token with a space is longer than 64 KiB.

With no guard tokens and 8388608 pending bytes without a cut, the present code passes all of them again with the next batch. The new code keeps 65537 bytes in view and sets `search_from_` to 8323071. The first position considered next time is 8323071 + 65536 = 8388607, exactly the last old byte. If the search then finds a cut 70000 bytes into the view, the part handed on ends at 8393071. Over the ten batches above, the views add up to about 80.6 MiB instead of 440 MiB.

The start has to be recomputed after a successful cut too, once the handed-on bytes are erased. The remaining tail can be long when Latin text turns into Chinese, and it has just been searched as well. A tail shorter than the kept window gives 0, so it is searched from its beginning, as now. When a document ends, `pending_` is emptied, and `search_from_` must return to 0 with it, or the next file would start with an offset past its own bytes.

I considered changing `last_safe_cut` to take a starting offset, but its header belongs to other code as well, and a narrower view gives the same effect from here. I rely on it judging each candidate from the bytes around it, which its description suggests. I have not checked its implementation for state carried from the start of the prefix.

Tests should compare ids with those of encoding the document whole, since the saved work does not show in the result. Useful cases are a document spanning several batches without a safe cut and then one with a cut, a guard token lying across a batch boundary after such a stretch, a space as the last byte of a batch, and a second multi-batch file following the first.

@@ -1,5 +1,6 @@
 #include "batch/encode_files.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,10 +23,16 @@
 // A file that is one document, read in pieces (WholeDocuments::kInPieces): the pieces are
 // joined here and the document handed on in parts cut at safe points, so that a file of
 // any size is encoded in bounded memory, every part on all threads, with the ids of
-// encoding it whole. Small files (one piece) go on as they lie in their chunk.
+// encoding it whole. Small files (one piece) go on as they lie in their chunk. Text without
+// a safe point has to wait, but is not searched again with every batch.
 class WholeFileDocuments {
  public:
-  explicit WholeFileDocuments(const Tokenizer& main) : guards_(guard_tokens(main)) {}
+  explicit WholeFileDocuments(const Tokenizer& main) : guards_(guard_tokens(main)) {
+    for (const std::string_view guard : guards_) {
+      longest_guard_ = std::max(longest_guard_, guard.size());
+    }
+    part_bytes_ = std::max(kPartBytes, longest_guard_);
+  }
 
   // The documents (or parts) of a batch; whether the first continues the previous batch's
   // last. The views live until the next call.
@@ -48,16 +55,18 @@
       pending_.append(chunk.view().bytes);
       if (chunk.ends_document) {
         hand_on(std::exchange(pending_, {}));
+        search_from_ = 0;
         continuing_ = false;
       }
     }
     // The last file of a batch may go on in the next: what it has up to its last safe cut
     // is encoded now, and the rest waits.
-    if (const std::size_t cut = last_safe_cut(pending_, kPartBytes, guards_); cut > 0) {
+    if (const std::size_t cut = last_pending_cut(); cut > 0) {
       hand_on(pending_.substr(0, cut));
       pending_.erase(0, cut);
       continuing_ = true;
     }
+    skip_searched();
     return {std::move(docs), first_continues};
   }
 
@@ -65,8 +74,27 @@
   // Cuts are looked for this far apart, so that what waits for the next batch is small.
   static constexpr std::size_t kPartBytes = 64 << 10;
 
+  // The last safe cut of pending_, or 0 when there is none, searched from search_from_.
+  std::size_t last_pending_cut() const {
+    const std::string_view unsettled = std::string_view(pending_).substr(search_from_);
+    const std::size_t cut = last_safe_cut(unsettled, part_bytes_, guards_);
+    return cut > 0 ? search_from_ + cut : 0;
+  }
+
+  // Moves search_from_ past what the search just made has settled. Still open are the last
+  // byte, whose successor is unknown, and the cuts a guard token could reach over the end
+  // from. The next search looks at cuts from part_bytes_ after its start on, so it starts
+  // that much earlier; a guard token around any of them then lies inside what it sees.
+  void skip_searched() {
+    const std::size_t kept = part_bytes_ + longest_guard_ + 1;
+    search_from_ = pending_.size() > kept ? pending_.size() - kept : 0;
+  }
+
   std::vector<std::string_view> guards_;
+  std::size_t longest_guard_ = 0;        // bytes of the longest of guards_
+  std::size_t part_bytes_ = kPartBytes;  // kPartBytes, or longest_guard_ if that is more
   std::string pending_;       // the last file's bytes not yet handed on
+  std::size_t search_from_ = 0;  // where in pending_ the next search for a cut starts
   bool continuing_ = false;   // a part of pending_'s document was handed on
   std::vector<std::string> parts_;
 };
